Unwrapping a container pulls every payload byte it writes into an 8 MiB buffer in the process and pushes it out again through stdio, although both ends are ordinary files. For large members that is wasted memory traffic. Let the kernel copy member payloads directly where the system supports it, and fall back to the present copy for whatever it does not take. Unpacked files, error messages and the rule that a failed write leaves no temporary file must stay as they are. Members and the unwrap marker should also share one implementation of that cleanup, which is written out separately today.

The work of an unwrap is mostly in `materialise`. It opens a new file under the staging name, wraps the descriptor in a `FILE`, and then loops: `readAt` fills the buffer from the container, and `fwrite` hands the same bytes to the output stream. `kCopyBuffer` is 8388608, so each round moves at most 8 MiB. Every byte is copied into user space and back out, and nothing in this loop looks at the bytes on the way.

Linux has a call for exactly this case, `copy_file_range`, which copies a range between two descriptors inside the kernel. Some file systems can do better still and share blocks or copy on the server, though that depends on alignment and on the file system, so I do not count on it. The gain I do count on is that the payload no longer passes through this process's memory.

The call cannot be relied on alone. It may be missing, it may refuse a given pair of file systems, and it may return a short count. On some special file systems it even returns 0 although data is there. So I treat it as an accelerator: it copies a prefix of the member and reports how long that prefix is, and the existing loop finishes the rest. When the prefix is the whole member, the loop body does not run.

This also settles error handling without a table of errno values. `EINTR` is retried, and any other failure or a 0 result simply ends the kernel copy. If the container was cut short in the meantime, the loop's `readAt` fails and the "truncated payload for member" message appears as before. If the disk is full, the stdio path hits the same condition and reports it with its own text.

I considered dropping stdio and writing with the raw descriptor, since the kernel copy needs a descriptor anyway. That would change messages. A 100-byte member on a full disk is accepted by `fwrite` into the stream's buffer today and normally fails in `fflush`, giving "flush failed materialising"; a raw write would fail at once and give "short write materialising". Keeping the `FILE` for the fallback avoids that difference.

Mixing the two is safe as long as the order is fixed. The kernel copy runs on `fileno` of the stream before anything has been written through the stream, so no buffered bytes can end up in the wrong place. I pass a null output offset, which makes the call advance the descriptor's own position, and the later stream writes continue from there. The comment on the method has to state that it comes before any write.

The second part is the cleanup. `materialise` unlinks its temporary file in three places: after a failed `fdopen`, in the catch block, and after a failed placement. `writeMarker` does the same by hand after a failed `fdopen`, a failed write and a failed rename. Both functions follow one pattern, so adding another step to one of them is a good moment to give the pattern an owner.

That owner is a small class, `StagedFile`, which takes the descriptor and the temporary path. Its destructor closes the stream first and then unlinks the path, unless `keep` has been called. The two functions call `keep` only after their rename has succeeded, so each throw before that point cleans up without its own code. The close-before-unlink order matches the present catch block.

The failed `fdopen` needs some care, because in that case the stream does not own the descriptor. The constructor closes it then, and `ok` returns false, so the caller can throw the message it throws today. I keep the throw in the callers because the texts differ: "cannot write" plus the staging path for a member, and "cannot write unwrap marker" plus the marker path for the other. Moving the path string into the object means no string copy can throw while the descriptor has no owner.

The placement step reads `errno` right after `placeWithoutReplacing` fails. Today it is saved first because `unlink` runs before the check. With the unlink in the destructor, the check comes directly after the call and the saved copy is unnecessary. `EEXIST` still leads to `namedTwice`, and any other error still gives "cannot place member".

Take a member of 20971520 bytes at offset 100. The present lines read it in three rounds of 8388608, 8388608 and 4194304 bytes, each followed by an `fwrite`. With the new lines the first request asks the kernel for all 20971520 bytes, since that is below the 1 GiB limit per request. If it takes them all, `left` is 0 and the buffer is not touched for this member.

Now let the kernel stop after 12582912 bytes of the same member. Then `left` is 8388608 and `at` is 12583012, and one round of the loop completes the file. If the call is not supported at all, the prefix is 0, `left` and `at` start at 20971520 and 100, and the three rounds run as they do now. An empty member skips both loops and still produces an empty file.

The offset is cast to `off64_t` for the call. The container's table is probably checked against the file size before `materialise` runs, which still has to be confirmed, but a value out of range would only make the kernel refuse and leave the decision to `readAt`. The 1 GiB limit keeps the request within `size_t` and in round block multiples. The buffer stays, because the fallback needs it, and its comment should say so.

Existing tests compare whole error messages from `unwrapContainer` and the file tree that `resolveBundlePath` yields, and both should pass unchanged. A useful test would unpack a container with an empty member, a small one at an odd offset and one larger than 8 MiB, and compare the bytes. It should also check that no "..part" file remains after success or after a refused placement. Running it once on a file system that does not support the kernel copy would cover the fallback.

@@ -29,6 +29,7 @@
 constexpr std::string_view kSyntheticTag = "_imx_synthetic_manifest";
 constexpr uint64_t kSyntheticMax = 4194304;  // 4 MiB
 constexpr size_t kCopyBuffer = 8388608;      // 8 MiB
+constexpr size_t kKernelCopy = 1073741824;   // 1 GiB, the most asked of the kernel at once
 constexpr std::string_view kLockSuffix = ".lock";
 // An unwrap writes at most this many times the container's size.
 constexpr uint64_t kMaxExpansion = 4;
@@ -122,6 +123,64 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A new file written under a temporary name, to be renamed into place by its
+// owner. It is closed and unlinked on every way out, unless keep() was called
+// once the rename had gone through.
+class StagedFile {
+ public:
+  // Takes over fd, open for writing on the file at path. ok() is false when no
+  // stream can be made for it.
+  StagedFile(int fd, std::string path) : path_(std::move(path)), out_(::fdopen(fd, "wb")) {
+    if (!out_) ::close(fd);
+  }
+  ~StagedFile() {
+    out_.reset();
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool ok() const { return out_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  // Lets the kernel copy n bytes at offset of the file `in` to this one,
+  // without passing them through this process. Returns how many bytes, counted
+  // from offset, it has copied: fewer than n, or none, when the file systems do
+  // not support it or it stops early. Call it before any write().
+  uint64_t copyFrom(int in, uint64_t offset, uint64_t n) {
+    off64_t at = static_cast<off64_t>(offset);
+    uint64_t done = 0;
+    while (done < n) {
+      const uint64_t left = n - done;
+      const size_t want = left < kKernelCopy ? static_cast<size_t>(left) : kKernelCopy;
+      const ssize_t r = ::copy_file_range(in, &at, ::fileno(out_.get()), nullptr, want, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      done += static_cast<uint64_t>(r);
+    }
+    return done;
+  }
+
+  // Appends n bytes; false on a short write.
+  bool write(const char* p, size_t n) { return std::fwrite(p, 1, n, out_.get()) == n; }
+
+  // Flushes and closes the file; false when either fails. Nothing can be
+  // written afterwards.
+  bool finish() {
+    const bool flushed = std::fflush(out_.get()) == 0;
+    const bool closed = std::fclose(out_.release()) == 0;
+    return flushed && closed;
+  }
+
+  // The file has been renamed into place: there is nothing left to unlink.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  File out_;
+  bool kept_ = false;
+};
 
 // Reads exactly n bytes at offset; false on a short read or an offset past
 // what a file offset can hold.
@@ -139,7 +198,8 @@
   return true;
 }
 
-// The copy buffer, left uninitialised: it is always filled before use.
+// The copy buffer, for what the kernel does not copy by itself. It is left
+// uninitialised: it is always filled before use.
 struct Buffer {
   std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   char* data() { return bytes.get(); }
@@ -206,45 +266,33 @@
 
 // Copies one member from the container to dest. The bytes go to a new file
 // (never through a link or over an existing file) that is then renamed into
-// place.
+// place. The kernel copies as much as it can; the rest goes through buf.
 void materialise(int in, const std::string& container, const Entry& e, const std::string& dest, Buffer& buf) {
   const std::string parent = dirName(dest);
   if (!makeDirs(parent)) throw std::runtime_error("cannot create " + parent);
-  const std::string part = stagingName(dest);
+  std::string part = stagingName(dest);
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + part);
-  File out(::fdopen(fd, "wb"));
-  if (!out) {
-    ::close(fd);
-    ::unlink(part.c_str());
-    throw std::runtime_error("cannot write " + part);
-  }
-  uint64_t left = e.size, at = e.offset;
-  try {
-    while (left > 0) {
-      const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
-      if (!readAt(in, buf.data(), want, at))
-        throw std::runtime_error(container + ": truncated payload for member " + e.name);
-      if (std::fwrite(buf.data(), 1, want, out.get()) != want) {
-        throw std::runtime_error("short write materialising " + dest);
-      }
-      left -= want;
-      at += want;
-    }
-    const bool flushed = std::fflush(out.get()) == 0;
-    const bool closed = std::fclose(out.release()) == 0;
-    if (!flushed || !closed) throw std::runtime_error("flush failed materialising " + dest);
-  } catch (...) {
-    out.reset();
-    ::unlink(part.c_str());
-    throw;
-  }
-  if (!placeWithoutReplacing(part, dest)) {
-    const int err = errno;
-    ::unlink(part.c_str());
-    if (err == EEXIST) namedTwice(container, e.name);
+  StagedFile out(fd, std::move(part));
+  if (!out.ok()) throw std::runtime_error("cannot write " + out.path());
+  // Whatever stopped the kernel early (no support, a full disk, a truncated
+  // container) is met again below and reported there.
+  const uint64_t copied = out.copyFrom(in, e.offset, e.size);
+  uint64_t left = e.size - copied, at = e.offset + copied;
+  while (left > 0) {
+    const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
+    if (!readAt(in, buf.data(), want, at))
+      throw std::runtime_error(container + ": truncated payload for member " + e.name);
+    if (!out.write(buf.data(), want)) throw std::runtime_error("short write materialising " + dest);
+    left -= want;
+    at += want;
+  }
+  if (!out.finish()) throw std::runtime_error("flush failed materialising " + dest);
+  if (!placeWithoutReplacing(out.path(), dest)) {
+    if (errno == EEXIST) namedTwice(container, e.name);
     throw std::runtime_error("cannot place member " + dest);
   }
+  out.keep();
 }
 
 std::vector<Entry> readTable(RegularFile& f, const std::string& container) {
@@ -348,23 +396,15 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot write unwrap marker " + marker);
   ::fchmod(fd, 0644);
-  File out(::fdopen(fd, "wb"));
-  if (!out) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  StagedFile out(fd, std::move(temp));
+  if (!out.ok()) throw std::runtime_error("cannot write unwrap marker " + marker);
+  if (!out.write(text.data(), text.size()) || !out.finish()) {
+    throw std::runtime_error("short write on unwrap marker " + marker);
+  }
+  if (std::rename(out.path().c_str(), marker.c_str()) != 0) {
     throw std::runtime_error("cannot write unwrap marker " + marker);
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-  const bool flushed = std::fflush(out.get()) == 0;
-  const bool closed = std::fclose(out.release()) == 0;
-  if (!written || !flushed || !closed) {
-    ::unlink(temp.c_str());
-    throw std::runtime_error("short write on unwrap marker " + marker);
-  }
-  if (std::rename(temp.c_str(), marker.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write unwrap marker " + marker);
-  }
+  out.keep();
 }
 
 // An advisory lock on a file beside the unwrap target, so that processes
